When one sound fails during an audio tick, the sounds after it go without service: streams are not refilled, volumes are not updated and ended animations stay. One damaged stream should not silence the others, and the tick's result should show the failure, including a failed loop end or idle release, which are ignored today. InitAudio should say on stderr which step of opening the output failed, and a failing sound should be named there without flooding it. A primary buffer that cannot be stopped should not keep the card open. An unreadable clock should not stretch the audio thread's rest.

ServiceSoundBuffers walks the registry and leaves with -1 at the first sound whose status, position or refill fails. That return is meant for the failing sound, but it applies to every sound after it in the table, and also to the second loop, which ends the animation instances whose time is over. AnimateSounds has the same shape: the first AnimateSound that fails ends the pass.

The failure is also invisible. RunAudioTick drops what ServiceSoundBuffers, AnimateSounds and ReadAudioClock return and always gives 0. Two results are ignored even earlier, inside the service: the PlaySoundBuffer call that lets an ended stream play out its ring once, and ReleaseIdleSound.

Take three streaming sounds, each with a ring of 65536 bytes, where the first has WritePosition 20000 and a play cursor at 10000. Its ahead is 10000, which is below 32768, so FillSoundBuffer is called. If that call fails, the present loop returns at index 0. Sounds 1 and 2 do not get their Playing word refreshed or their rings refilled in that tick, so they probably repeat old data. With the new lines the first sound is recorded as failed, the loop goes on to sounds 1 and 2, the ended instances are removed, and the function still returns -1.

So the main decision is to carry a result through both loops and return it at the end. I keep -1 as the only failure value, because these functions already use it and a caller that compares with 0 or -1 understands it. Moving each sound's service into its own function would work as well, but it would reindent the whole body for no gain. A result variable with continue keeps the order of the steps as it is.

The instance loop needs care. Today k does not advance after a successful StopSoundAnimation, because the next instance then sits at index k. If I only replaced the return with a recorded failure, an instance that cannot be ended would be tried for ever while the EngineLock is held. Therefore k stays in place only when the instance was really ended, and in both other cases, still running or failed to end, it advances.

A failure that only shows in a return value does not help while the audio thread is running, since the thread has no caller to hand it to. I want a line on stderr with the sound's Name and the step. The card's own code already uses stderr to say that a machine has no audio device, so this is a familiar place for such a message.

A line per failure would be too much, because the thread ticks about every 50 ms. I therefore tell only the first fault of a tick, and only when its sound or step differs from the fault told last. I compare the step with CompareStrings, which returns -1 when either pointer is null, so a cleared step counts as different and the fault is told.

I first thought of forgetting the told fault after a clean tick, but the ring arithmetic speaks against it. In the example above, once the play cursor reaches 21000 with WritePosition still at 20000, the subtraction wraps and adding BufferBytes gives an ahead of 64536. The refill is then skipped and the tick looks healthy until the cursor comes round again. Forgetting on clean ticks would print the same line on every turn of the ring, so the told fault stays until another one replaces it or InitAudio opens the output again. Two different faults that take turns being first in a tick can still print repeatedly, and I accept that.

In InitAudio, six different failures all give a bare -1. The shell reacts to that -1 by calling FailCreateSound, so nothing tells a user whether the card, the primary buffer, the clock or the thread was at fault. One small helper that closes the device, prints the step and returns -1 replaces the repeated CloseDevice blocks. Creating and starting the primary buffer share one condition now, and I split them so that each has its own text. The refusal to open a second device stays silent, because it is a caller's mistake and no step of opening has failed.

ShutdownAudio has a harder problem. If StopSoundBuffer fails on the primary buffer, the function returns before CloseDevice, so SoundDevice stays set. The sounds are already destroyed at that point, and the guard in InitAudio then refuses to open the output again. CloseDevice releases the buffer anyway, so a failed stop is no reason to skip it. The new lines report the failure, close the card, clear Ready and return -1.

I treat a failure of DestroyAllSounds differently. Some sound may then still hold a buffer on the card, and closing the device beneath it would take away the chance to call ShutdownAudio again. That path keeps its early return, and only gains a message that says the card stays open.

The audio thread's timing depends on two clock readings. If the second one fails, now equals started, elapsed is 0 and the thread waits another 50 ms after its 40 ms rest, which makes 90 ms plus the tick. If the first one fails, started is 0 and elapsed becomes the whole clock value, so the second wait is normally 0. With the new lines, elapsed is 40 whenever either reading is missing, so the second wait is 10 ms and the pace stays near 50 ms.

RunAudioTick now returns -1 when the clock cannot be read or a step fails, and 0 otherwise. The test fixture calls it without using the result, and the thread ignores it too, so neither behaves differently because of it. ServiceSoundBuffers can also return -1 in two cases where it gave 0 before: when the loop of an ended stream cannot be ended, and when an idle sound cannot be released. An unreadable clock shows only in the tick's result and prints nothing.

A test should tick by hand with the pull output and two sounds, the one with the lower id having a stream that fails on refill. It should pin down that the second ring is still refilled, that an ended instance on the second sound is gone, and that RunAudioTick gives -1. A second case can make the same fault happen over several ticks and expect a single line on stderr. How best to make a refill fail still has to be checked against the decoder.

@@ -6,6 +6,7 @@
 #include "engine/timer/timer.h"
 
 #include <cmath>
+#include <cstdio>
 
 SoundCard* SoundDevice = nullptr;
 SoundBuffer* PrimarySoundBuffer = nullptr;
@@ -34,6 +35,35 @@
     return 0;
 }
 
+// Says on stderr what could not be done. -1.
+int TellFault(const char* step) {
+    std::fprintf(stderr, "audio: cannot %s\n", step);
+    return -1;
+}
+
+// Closes what InitAudio has opened so far and tells the step that failed. -1.
+int FailInit(const char* step) {
+    CloseDevice();
+    return TellFault(step);
+}
+
+// A sound's fault tends to come back tick after tick, so only the first fault of a tick is told, and only
+// when it is not the one told last. Under the EngineLock.
+bool TickFaultSeen = false;
+ResourceId ToldSoundId = NoId;
+const char* ToldStep = nullptr;
+
+// Tells the step of a sound's service that failed. -1.
+int FailSound(const Sound* sound, const char* step) {
+    if (TickFaultSeen) return -1;
+    TickFaultSeen = true;
+    if (sound->Id == ToldSoundId && CompareStrings(step, ToldStep) == 0) return -1;
+    ToldSoundId = sound->Id;
+    ToldStep = step;
+    std::fprintf(stderr, "audio: sound %s: cannot %s\n", sound->Name, step);
+    return -1;
+}
+
 } // namespace
 
 int InitAudio(void* window) {
@@ -41,29 +71,23 @@
     if (SoundDevice) return -1;
     if (CreateSoundCard(&SoundDevice, &AudioOutputOptions) != 0) {
         SoundDevice = nullptr;
-        return -1;
-    }
-    if (SetCooperativeLevel(SoundDevice, window, SoundCooperationPriority) != 0) {
-        CloseDevice();
-        return -1;
-    }
+        return FailInit("open the sound card");
+    }
+    if (SetCooperativeLevel(SoundDevice, window, SoundCooperationPriority) != 0)
+        return FailInit("set the sound card's cooperative level");
     SoundBufferDesc primary{SoundCapsPrimary, 0, nullptr};
-    if (CreateCardBuffer(SoundDevice, &primary, &PrimarySoundBuffer) != 0 ||
-        PlaySoundBuffer(PrimarySoundBuffer, SoundPlayLooping) != 0) {
-        CloseDevice();
-        return -1;
-    }
+    if (CreateCardBuffer(SoundDevice, &primary, &PrimarySoundBuffer) != 0)
+        return FailInit("create the primary buffer");
+    if (PlaySoundBuffer(PrimarySoundBuffer, SoundPlayLooping) != 0)
+        return FailInit("start the primary buffer");
     ResetEvent(&AudioStopEvent);
-    if (ReadAudioClock() != 0) {
-        CloseDevice();
-        return -1;
-    }
+    if (ReadAudioClock() != 0) return FailInit("read the clock");
+    ToldStep = nullptr; // a fault told before the last shut-down is told again
     // Ready before the thread's first tick, which needs the lock this function holds.
     RegistryEnable(&SoundRegistry);
     if (AudioThreadEnabled && StartThread(&AudioThreadHandle, AudioThread, nullptr) != 0) {
         SoundRegistry.Ready = 0;
-        CloseDevice();
-        return -1;
+        return FailInit("start the audio thread");
     }
     return 0;
 }
@@ -74,33 +98,39 @@
     EngineLockHold hold;
     if (!SoundDevice) return -1;
     ReleaseDelayedSoundTimers();
-    if (DestroyAllSounds() != 0) return -1;
-    if (PrimarySoundBuffer && StopSoundBuffer(PrimarySoundBuffer) != 0) return -1;
+    // A sound that is left may still hold a buffer of the card, so the card is not closed under it.
+    if (DestroyAllSounds() != 0) return TellFault("destroy every sound; the sound card stays open");
+    int result = 0;
+    // Closing releases the primary buffer whether it stopped or not.
+    if (PrimarySoundBuffer && StopSoundBuffer(PrimarySoundBuffer) != 0)
+        result = TellFault("stop the primary buffer");
     CloseDevice();
     SoundRegistry.Ready = 0;
-    return 0;
+    return result;
 }
 
 int RunAudioTick() {
     EngineLockHold hold;
-    ReadAudioClock();
-    ServiceSoundBuffers();
-    AnimateSounds();
-    UpdateAudioHook();
-    return 0;
+    TickFaultSeen = false;
+    // Every step runs whatever became of the ones before; without a new reading AudioClock stands still.
+    int result = ReadAudioClock();
+    if (ServiceSoundBuffers() != 0) result = -1;
+    if (AnimateSounds() != 0) result = -1;
+    if (UpdateAudioHook() != 0) result = -1;
+    return result;
 }
 
 void AudioThread(void*) {
     for (;;) {
-        double started;
-        if (ReadClock(&started) != 0) started = 0;
+        double started = 0, now = 0;
+        const bool timed = ReadClock(&started) == 0;
         RunAudioTick();
         if (int (*write)() = WriteProfilesHook.load()) write();
         // The 40 ms rest is a wait on the stop event, so that shut-down does not wait out a tick's rest.
         if (WaitForEvent(&AudioStopEvent, 40)) return;
-        double now = started;
-        ReadClock(&now);
-        auto elapsed = int64_t(std::llround((now - started) * 1000.0));
+        // When either reading is missing, only the rest is known to have passed.
+        int64_t elapsed = 40;
+        if (timed && ReadClock(&now) == 0) elapsed = int64_t(std::llround((now - started) * 1000.0));
         uint32_t wait = elapsed >= 50 ? 0u : uint32_t(50 - elapsed);
         if (WaitForEvent(&AudioStopEvent, wait)) return;
     }
@@ -109,6 +139,7 @@
 int ServiceSoundBuffers() {
     EngineLockHold hold;
     if (!AudioReady) return -1;
+    int result = 0; // -1 once a sound has failed; the others still get their service
     // The lock stays held for the whole service, the refills included: decoding half a ring takes about a
     // millisecond, and released, the main thread could destroy or rewind the sound being refilled, or grow
     // the tables the stream callbacks read.
@@ -116,48 +147,56 @@
         Sound* sound = SoundRegistry.Entries[i].Rec;
         if (!sound->Buffer) continue;
         uint32_t status = 0;
-        if (GetSoundBufferStatus(sound->Buffer, &status) != 0) return -1;
+        if (GetSoundBufferStatus(sound->Buffer, &status) != 0) {
+            result = FailSound(sound, "read its buffer's status");
+            continue;
+        }
         sound->Playing = (status & SoundStatusPlaying) ? 1 : 0;
         if (sound->Playing) {
             sound->LastSeenPlaying = AudioClock;
             if (!sound->Streaming) continue;
             uint32_t play = 0, write = 0;
-            if (GetSoundBufferPosition(sound->Buffer, &play, &write) != 0) return -1;
+            if (GetSoundBufferPosition(sound->Buffer, &play, &write) != 0) {
+                result = FailSound(sound, "read its buffer's position");
+                continue;
+            }
             // A stream that has ended plays the rest of its ring once: its data, then the silence after it.
-            if (!sound->Loop && sound->StopPosition != NoStopPosition && play <= sound->StopPosition)
-                PlaySoundBuffer(sound->Buffer, 0);
+            if (!sound->Loop && sound->StopPosition != NoStopPosition && play <= sound->StopPosition &&
+                PlaySoundBuffer(sound->Buffer, 0) != 0)
+                result = FailSound(sound, "end its buffer's loop");
             uint32_t ahead = sound->WritePosition - play;
             if (sound->WritePosition <= play) ahead += sound->BufferBytes;
             if (ahead < sound->BufferBytes / 2 && FillSoundBuffer(sound, sound->BufferBytes / 2) != 0)
-                return -1;
+                result = FailSound(sound, "refill its buffer");
         } else if ((sound->Flags & SoundReleaseIdle) && !sound->Paused &&
                    sound->LastSeenPlaying + SoundIdleSeconds <= AudioClock) {
             // A paused sound keeps its buffer, which holds the position its resume continues from.
-            ReleaseIdleSound(sound);
+            if (ReleaseIdleSound(sound) != 0) result = FailSound(sound, "release its idle buffer");
         }
     }
     for (uint32_t i = 0; i < SoundRegistry.Count; ++i) {
         Sound* sound = SoundRegistry.Entries[i].Rec;
         for (uint32_t k = 0; k < sound->InstanceCount;) {
             const AnimationInstance& instance = sound->Instances[k];
-            if (instance.PauseTime == 0 && instance.EndTime < AudioClock) {
-                if (StopSoundAnimation(sound->Id, instance.Id) != 0) return -1;
-            } else {
-                ++k;
-            }
-        }
-    }
-    return 0;
+            const bool ended = instance.PauseTime == 0 && instance.EndTime < AudioClock;
+            // Ending an instance moves the next one down to k; one that cannot be ended is passed over.
+            if (ended && StopSoundAnimation(sound->Id, instance.Id) == 0) continue;
+            if (ended) result = FailSound(sound, "end an animation");
+            ++k;
+        }
+    }
+    return result;
 }
 
 int AnimateSounds() {
     EngineLockHold hold;
     if (!AudioReady) return -1;
+    int result = 0;
     for (uint32_t i = 0; i < SoundRegistry.Count; ++i) {
         Sound* sound = SoundRegistry.Entries[i].Rec;
-        if (sound->Playing && AnimateSound(sound) != 0) return -1;
-    }
-    return 0;
+        if (sound->Playing && AnimateSound(sound) != 0) result = FailSound(sound, "set its volume");
+    }
+    return result;
 }
 
 int AnimateSound(Sound* sound) {
